An image with preserveAspect on keeps its sprite's proportions only while its element is upright. Once the element is rotated off the screen axes, the setting is silently ignored and the sprite is stretched over the whole rect, so a picture that tilts during an animation changes shape as it leaves the upright position and again when it returns. A rotated simple or filled image that is not round should be fitted and centred in its rect just as an upright one is, turned with the element. Upright images, and sliced images at any angle, must look as they do now.

The fitting step in `OnRender` runs under four conditions: `preserveAspect` is on, the type is not `Type::Sliced`, the sprite has a height above zero, and `q.axisAligned` is true. The last condition is the problem. When it is false, the whole block is skipped and `q` reaches the `switch` at the element's full size, so the sprite is stretched over it. Nothing signals that the flag was dropped, and the only trace of the limit is the comment saying that only an unrotated quad can be rebuilt from a rect like this.

That comment is right about the method but not about the goal. The block takes `q.rect()`, computes a smaller upright rect and writes four corners from its x, y, width and height. Corners made that way are always upright, so using them for a tilted quad would lose the tilt. The fit itself needs only the lengths of the two sides and the sprite's aspect, and `ScreenQuad` already gives those lengths at any angle through `width()` and `height()`.

A square sprite on an element of 200 by 100 pixels shows the difference. Upright at the origin, the first candidate height is 200, which exceeds 100, so the result is 100 by 100 starting at x 50. Now tilt the element so that `tl` is (0, 0), `tr` is (160, 120), `br` is (100, 200) and `bl` is (-60, 80). The sides are still 200 and 100 long, but `axisAligned` is false, so today those corners go on unchanged and the square is drawn twice as wide as it is high.

For the tilted case I shrink the quad along its own edges. The fitted size is again 100 by 100, so half of the width is spare and a quarter of the top edge, the vector (40, 30), comes off at each end. The height is fully used, so nothing comes off vertically. The new corners are (40, 30), (120, 90), (60, 170) and (-20, 110). Both sides are 100 long, the centre stays at (50, 100), and the edges keep their directions. The `angle` field is also still correct, because the result starts as a copy of the incoming quad and only its corners are replaced.

The edge arithmetic would also work for an upright quad, and a single path would be shorter. I still keep the rect version for `axisAligned`, for two reasons. The edge version can round differently in the last bits of a float, and it would keep a mirrored corner order that the rect version normalises. Upright images are the usual case and already behave properly, so I want the same operations on the same values there. The size rule is shared by both paths through one small function, so the two cannot drift apart on what fitting means.

Another option is to make the rect upright, fit it, and rotate the four corners back by `angle`. That needs sine and cosine, and it relies on the sign convention of the angle in y-down space. It would also turn a skewed quad, which a rotated child of an unevenly scaled parent can probably produce, into a plain rectangle. Insetting along the edges avoids all of this, since it scales each pair of opposite edges and leaves their directions alone.

The new path divides by the side lengths, which brings in an edge case of its own. A rotated element scaled to zero along one axis has a side of length zero, and dividing by it would put NaN into the corners. In that case I return the quad as it came, which is what the later calls receive today for such an element. A collapsed side has no area to show, so there is nothing useful to fit.

The other conditions stay. Sliced images are still excluded, because a nine-slice is meant to stretch, and the check on the sprite's height still guards the aspect division. Filled images pass the same condition as simple ones, so a tilted filled image now fills the fitted quad instead of the full one, which matches the upright behaviour. Round images return before this point and are unaffected. The comment about unrotated quads becomes false, so it goes, and the worked example moves next to the code that does the fitting.

A test should pin down the tilted 200 by 100 example with a square sprite, checking that the drawn area has equal sides and the element's centre. A second case with a tall element should exercise the other branch of the size rule: a 100 by 200 element with a square sprite gives 100 by 100 and leaves 50 above and below. It is also worth checking that an upright image gets the same corners as today, that a tilted sliced image still covers its whole quad, and that a rotated element with one side collapsed yields no NaN.

@@ -1,17 +1,57 @@
 /*
  * Draws a sprite or a plain colour over an element's screen quad. OnRender leaves early when
  * nothing would show, combines the colours into one tint and then picks the drawing call from the
- * type and flags, without changing the image's own fields.
+ * type and flags, without changing the image's own fields. preserveAspect shrinks the quad before
+ * that call, for upright and rotated elements alike.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 
 #include "platform/engine/Element.h"
+#include "platform/engine/Math.h"
 #include "platform/render/SdlRenderContext.h"
 #include "platform/ui/Mask.h"
 
 namespace lv {
+
+namespace {
+
+// Width and height of the largest box of the given aspect (width / height) inside w by h.
+Vec2 FitSize(float w, float h, float aspect) {
+  const float fittedH = w / aspect;
+  return fittedH > h ? Vec2{h * aspect, h} : Vec2{w, fittedH};
+}
+
+// The largest quad of the given aspect inside q, with the same centre and rotation. A square
+// sprite in an upright 200 by 100 quad gets 100 by 100 and starts 50 from the left.
+ScreenQuad FitAspect(const ScreenQuad& q, float aspect) {
+  ScreenQuad fitted = q;
+  if (q.axisAligned) {
+    const SDL_FRect r = q.rect();
+    const Vec2 size = FitSize(r.w, r.h, aspect);
+    const float x = r.x + (r.w - size.x) / 2, y = r.y + (r.h - size.y) / 2;
+    fitted.tl = {x, y};
+    fitted.tr = {x + size.x, y};
+    fitted.br = {x + size.x, y + size.y};
+    fitted.bl = {x, y + size.y};
+    return fitted;
+  }
+  const float fullW = q.width(), fullH = q.height();
+  // Scaled to nothing along a side: there is no area to fit, and the divisions below would fail.
+  if (fullW <= 0 || fullH <= 0) return q;
+  const Vec2 size = FitSize(fullW, fullH, aspect);
+  // The spare room at each end, measured along the quad's own top and left edges.
+  const Vec2 across = (q.tr - q.tl) * ((1 - size.x / fullW) / 2);
+  const Vec2 down = (q.bl - q.tl) * ((1 - size.y / fullH) / 2);
+  fitted.tl = q.tl + across + down;
+  fitted.tr = q.tr - across + down;
+  fitted.br = q.br - across - down;
+  fitted.bl = q.bl + across - down;
+  return fitted;
+}
+
+}  // namespace
 
 void Image::setSprite(const std::string& name) { sprite = SpriteLibrary::Instance().Get(name); }
 
@@ -33,23 +73,9 @@
     ctx->drawSpriteRound(*sprite, q, tint);
     return;
   }
-  // A square sprite in a 200 by 100 rect first gets a height of 200, is cut back to 100 by 100 and
-  // starts 50 from the left. Only an unrotated quad can be rebuilt from a rect like this.
-  if (preserveAspect && type != Type::Sliced && sprite->height() > 0 && q.axisAligned) {
-    // Largest rect of the sprite's aspect inside the element's, centred on the pivot's rect.
-    const SDL_FRect r = q.rect();
-    const float aspect = sprite->width() / sprite->height();
-    float w = r.w, h = r.w / aspect;
-    if (h > r.h) {
-      h = r.h;
-      w = r.h * aspect;
-    }
-    const float x = r.x + (r.w - w) / 2, y = r.y + (r.h - h) / 2;
-    q.tl = {x, y};
-    q.tr = {x + w, y};
-    q.br = {x + w, y + h};
-    q.bl = {x, y + h};
-  }
+  // A nine-slice is meant to stretch, so preserveAspect leaves it alone.
+  if (preserveAspect && type != Type::Sliced && sprite->height() > 0)
+    q = FitAspect(q, sprite->width() / sprite->height());
   switch (type) {
     case Type::Simple:
       ctx->drawSprite(*sprite, q, tint, false);
